When parts of an installation stay behind, the message box lists them but can stop short. A list that is too long ends in "...", without saying how many leftovers are missing, and when the text is nearly full even that mark is dropped, so the list looks complete. The box also never says where the log is. Please have the box state how many leftovers it leaves out whenever it leaves some out. It should also give the full path of the log, but only if every leftover was really written there. The leftovers shown today should still be shown, and silent runs should stay without a box.

ReportLeftovers does two jobs: it writes one log entry per leftover, and then, unless the run is silent, it shows the same list in a message box. The box text lives in a 2048-byte buffer that starts with IDS_PARTLY_REMOVED. When an item does not fit, the loop tries to append "\n..." and breaks. The comment there says that the log has them all and the box shows what fits. The user who reads the box learns neither how much is missing nor where that log is.

The cut mark is also unreliable. The loop appends "\n" and the item in two separate calls to AppendToMessage, and the mark competes for the same 2048 bytes. Take an introduction of 100 characters and 40 leftovers of 60 characters each. After 31 items the text is 1991 characters long. The line feed brings it to 1992, the next item would need 2052 and is refused, and "\n..." then follows the stray line feed, so a blank line stands before the dots.

With an introduction of 93 characters the result is worse. After 32 items the text is 2045 characters long, and the line feed makes it 2046. The 33rd item is refused, and so is "\n...", because 2046 plus 4 is not below 2048. The return value of that last call is ignored, so eight leftovers vanish from the box without any sign.

The cleanest cure is to give the closing lines their own room. I keep 2048 as the limit for the introduction and the list, under the name kListSize, and make the buffer larger by the sizes of the two closing lines. The alternative is to reserve space inside the 2048 bytes, but then some leftovers that appear today would be pushed out by the count and the path. With the larger buffer the closing lines always fit.

I also turn the helper into AppendLineToMessage, which adds the line feed and the text together or not at all. Its test, used + 1 + length >= size, refuses exactly the items that the two separate calls refuse today, so the same leftovers are shown. What disappears is the stray line feed. The first example then shows 31 items followed directly by "... (+9)", and the second shows 32 items followed by "... (+8)". I choose a bare number because a worded sentence would need a new string resource, and the number reads the same in any language.

Naming the log is only useful if the log really holds the list. AppendLog returns void and gives up quietly in three cases: when OpenUnlinked refuses the file, when _open_osfhandle fails and when _fdopen fails. Pointing the user to a file that was never written would be worse than saying nothing. The function therefore has to report its outcome to ReportLeftovers. Its prototype is in the shared header and pm_uninstall.c calls it as a plain statement, so I leave AppendLog as it is for callers and move the work into a static WriteLogEntry that returns 1 or 0.

Getting a FILE is not proof of a written entry either, since the fputs calls go through a buffer and a full disk may only show up when that buffer is flushed. WriteLogEntry therefore checks ferror before closing and also checks the result of fclose. The ferror check is needed because an earlier failed flush does not have to make fclose fail. ReportLeftovers clears its logged flag as soon as one entry fails, so a log that holds only part of the list is not named.

The path needs some care too. An empty logPath means PIXMORA_INSTALL_LOG, which is a bare file name in the current directory, and showing just that name would hardly help anyone. I move the choice between the two into LogFileName, so that writing and reporting cannot disagree, and run the result through NormalizePath. With an empty logPath and C:\Temp as the current directory, the box gives the full path of the log in C:\Temp. The log exists by then, so its long form can be looked up. If NormalizePath leaves an empty text, the line is omitted.

The path goes after a blank line and starts with "log: ". Leftover descriptions begin with a kind as well, such as "file" or "folder", so without the blank line the log could be mistaken for one more thing that was not removed. The path line appears for short lists too, because the log is just as useful there. Silent runs still return before any of this text is composed, and the log entries keep their format.

Tests should pin down the two lengths from the examples, a list that fits whole and so gets no count, and a final item that ends exactly at 2047 characters, which must still be shown. For the log line, one case should use an empty logPath and another a path that cannot be opened. In the second case the box must still list the leftovers but must name no log.

@@ -90,25 +90,31 @@
     list->count = list->capacity = 0;
 }
 
-void AppendLog(const char* logPath, const char* text) {
+/* The log that the entries go to: without a path, the one in the current folder. */
+static const char* LogFileName(const char* logPath) {
+    return logPath[0] ? logPath : PIXMORA_INSTALL_LOG;
+}
+
+/* Appends one entry to the log; 1 when all of it was written. */
+static int WriteLogEntry(const char* logPath, const char* text) {
     char date[256];
     SYSTEMTIME now;
     /* Often in a folder that every user can write to: a link there is not
      * written through. */
-    HANDLE handle = OpenUnlinked(logPath[0] ? logPath : PIXMORA_INSTALL_LOG, GENERIC_WRITE,
+    HANDLE handle = OpenUnlinked(LogFileName(logPath), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) return 0;
     int descriptor = _open_osfhandle((intptr_t)handle, _O_APPEND | _O_TEXT);
     if (descriptor == -1) {
         CloseHandle(handle);
-        return;
+        return 0;
     }
     /* Text mode: each line feed, those inside the text too, is stored as CR LF,
      * as the setup writes its entries into the same file. */
     FILE* file = _fdopen(descriptor, "a");
     if (!file) {
         _close(descriptor);
-        return;
+        return 0;
     }
     if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, NULL, NULL, date, sizeof date) == 0)
         date[0] = '\0';
@@ -120,39 +126,62 @@
     fputs(text, file);
     fputs("\n", file);
     fputs("------------------------------------------------\n", file);
-    fclose(file);
+    /* The texts are buffered: a full disk may show only when the file is closed. */
+    int written = !ferror(file);
+    if (fclose(file) != 0) written = 0;
+    return written;
 }
 
-/* Appends `text` to the message when it fits whole; returns 0 once it does not. */
-static int AppendToMessage(char* message, size_t size, const char* text) {
+void AppendLog(const char* logPath, const char* text) {
+    WriteLogEntry(logPath, text);
+}
+
+/* Appends a line feed and `line` to the message when both fit whole; otherwise
+ * returns 0 and leaves the message unchanged. */
+static int AppendLineToMessage(char* message, size_t size, const char* line) {
     size_t used = strlen(message);
-    size_t length = strlen(text);
-    if (used + length >= size) return 0;
-    memcpy(message + used, text, length + 1);
+    size_t length = strlen(line);
+    if (used + 1 + length >= size) return 0;
+    message[used] = '\n';
+    memcpy(message + used + 1, line, length + 1);
     return 1;
 }
 
 void ReportLeftovers(const Leftovers* list, const char* logPath, int silent) {
     char prefix[128];
     char entry[sizeof prefix + 2 * MAX_PATH + 64];
+    int logged = 1; /* the log holds every leftover */
     LoadText(IDS_NOT_REMOVED, prefix, sizeof prefix);
     for (int i = 0; i < list->count; ++i) {
         /* Cut rather than dropped: the entry still says what was left. */
         snprintf(entry, sizeof entry, "%s%s", prefix, list->items[i]);
-        AppendLog(logPath, entry);
+        if (!WriteLogEntry(logPath, entry)) logged = 0;
     }
     if (silent || list->count == 0) return;
 
     char caption[128];
-    char message[2048];
+    char more[32];
+    char logFile[MAX_PATH];
+    char logLine[sizeof logFile + 8];
+    /* The list keeps to kListSize, so the two lines after it always have room. */
+    enum { kListSize = 2048 };
+    char message[kListSize + sizeof more + sizeof logLine];
     LoadText(IDS_CAPTION, caption, sizeof caption);
-    LoadText(IDS_PARTLY_REMOVED, message, sizeof message);
-    for (int i = 0; i < list->count; ++i) {
-        if (!AppendToMessage(message, sizeof message, "\n") ||
-            !AppendToMessage(message, sizeof message, list->items[i])) {
-            /* The log has them all; the box shows what fits. */
-            AppendToMessage(message, sizeof message, "\n...");
-            break;
+    LoadText(IDS_PARTLY_REMOVED, message, kListSize);
+    int shown = 0;
+    while (shown < list->count && AppendLineToMessage(message, kListSize, list->items[shown]))
+        ++shown;
+    if (shown < list->count) {
+        /* The box shows what fits and counts the rest. */
+        snprintf(more, sizeof more, "... (+%d)", list->count - shown);
+        AppendLineToMessage(message, sizeof message, more);
+    }
+    if (logged) {
+        NormalizePath(LogFileName(logPath), logFile, sizeof logFile);
+        if (logFile[0]) {
+            /* A blank line sets the log apart from what was left. */
+            snprintf(logLine, sizeof logLine, "\nlog: %s", logFile);
+            AppendLineToMessage(message, sizeof message, logLine);
         }
     }
     MessageBoxA(NULL, message, caption, MB_OK | MB_ICONWARNING);
